The master form tests check what a save or delete should write, but hardly what it should leave alone. A refused save, a cancel, a rolled-back save and a refused delete are judged by one column or a row count, so a stray write elsewhere goes unnoticed. No test looks at another employee's rows when a record is saved or deleted.

Please make those cases confirm that the stored data is exactly as before. Also cover cancelling a new entry, answering No to a delete question, and saves and deletes beside other employees' rows.

The tests of this form are good at proving that the wanted value arrives and weak at proving that nothing else moves. The refused save ends by reading `U_EMP_NO` of employee 10190001 and expecting the dash that stands for NULL. The cancel test reads `CARE_COMP_NAME` and expects the old company. The duplicate schooling test counts the rows of `QA030MS` and expects 1. Each of these is one cell or one number taken from a database with many tables.

The cause is that every expectation about stored data is a hand-written query for a few chosen values, so each test names only what its author thought of. The name `AFailedCheckShowsItsMessageAndWritesNothing` promises far more than one column. The same holds for `ADatabaseErrorInTheMiddleOfASaveLeavesNoRowOfIt`, whose last check counts the rows of `QA010DT`. If the form overwrote an existing photo and then failed to roll back, the count would still be 2.

What I want is a comparison of the stored data before and after an action. I plan a fixture helper, `storedRows`, that reads every column of every row in a list of tables and returns one text with a line per row. A test takes that text just before the action and compares it afterwards. Nobody then has to guess which column a faulty save might touch.

I considered adding more single-value queries to each test instead. That would repeat the present weakness with longer code, because the columns still have to be chosen by hand. Comparing row counts for all tables is cheaper but does not detect an update. The complete text detects inserts, updates and deletes alike, and it needs only `db::Query`, which already offers `fieldCount()`, `field()`, `isNull()`, `bytes()` and `str()`.

A few properties of the database decide the details. `Query::str()` reads NULL as empty text, so the helper has to write NULL explicitly. Photos are binary, so a field of kind `Blob` goes through `bytes()` and is shown in hexadecimal. A query without an ORDER BY promises no order, and PostgreSQL may return an updated row in a different place, so I sort the finished lines. The sort makes the comparison depend on content alone.

I return a `std::string` and not a `QStringList`. GoogleTest prints multi-line standard strings as readable text with a line-by-line difference, whereas a list of `QString` is printed element by element and is hard to read, especially with Korean text. Since each line starts with its table and each value carries its column name, a failure should show directly which cell changed.

Two sets of tables are needed. The master, photo and topic tables all have `EMP_NO`, so they can be filtered by employee. The member photo, member, login and pay base tables belong to the picture of a save as well, but the first two are keyed by a member number. For an action that must write nothing, I compare both sets without a filter. For an action that may change one employee, I compare the `EMP_NO` tables for everyone else.

The schooling case shows the difference in values. Suppose a refused duplicate wrongly changed `SCHS_CODE` of the one existing row from 05 to 06. The present check still reads a count of 1 and passes. With the new comparison, the line contains `SCHS_CODE=05` before and `SCHS_CODE=06` after, and the test fails. If the form behaves correctly, both texts are identical and the test passes.

The refused save needs one more thing. At present the test clicks `bbtEdit` and presses F2 without typing anything, so a save that wrongly went ahead could write back the same values. I will type another name first. The missing group entry date is still what refuses the save, so the expected message, focus and Mode remain valid, and now there is a changed value that could leak into the table.

When the snapshot is taken matters in two tests. In the database error test, it must come before `BX010MS` is renamed, and the comparison must come after the table has its own name again, otherwise the helper would query a missing table. In the delete test, the confirmation is simulated by an UPDATE made directly in the database. The snapshot has to follow that UPDATE, so that only the refused click lies between the two readings.

Some paths have no test at all and fit the same comparison. Cancelling is tested only for an edited row, so I add cancelling a new family member and cancelling a new employee. The delete question is only ever answered with Yes, so I add answering No for a penalty and for an employee. For the No answers I check the question text and the unchanged data, but I do not assume how many dialogs the form shows afterwards.

Saves and deletes beside other employees need deliberate data. In the fixture only 10190001 has an award, a penalty and a schooling row, so a statement that forgot `EMP_NO` in its condition would find no other row to damage. I therefore give 10000002 rows with the same dates, codes and graduation month in the new tests. An award update that searched only by type, date and code would change both employees, and the comparison of the others' rows would fail.

These neighbour rows go into separate tests and not into the fixture or the existing cases. The existing tests count whole tables, for example 1 row in `QA030MS`, and extra rows would force me to alter those expectations. For the same reason, every present check stays beside the new one. They state the most important fact briefly, while the comparison covers the rest. The new family member test uses number 3 for the neighbour too, because numbers are counted per employee.

I keep the expectations to what the form clearly owes its users. After a successful topic save I do not claim that the employee's own rows in other tables are untouched, because that would be a new rule. The one assumption to watch is the pay base table in the rollback test: its row is probably written in the same transaction as the master row, and a row surviving there would contradict the test's own name. After deleting an unconfirmed hire, the `EMP_NO` tables should equal the earlier rows of everybody else, which proves both that the hire is gone and that nobody else is affected.

@@ -75,6 +75,61 @@
         // Follows the form of EmpNoPrefix: in 2025 this gives "1025". It uses today's date because
         // the add tests enter no hire date.
         return QStringLiteral("10") + QDate::currentDate().toString(QStringLiteral("yy"));
+    }
+
+    // The master, photo and topic tables. Each of them has the column EMP_NO.
+    static QStringList employeeTables()
+    {
+        return QStringLiteral("QA010MS QA010DT QA020MS QA030MS QA040MS QA050MS QA060MS QA070MS QA080MS QA090MS "
+                              "QA110MS QA120MS QA180DT")
+            .split(u' ');
+    }
+    // The employee tables together with the member photo, member, login and pay base tables.
+    static QStringList savedTables()
+    {
+        return employeeTables() + QStringLiteral("BX010MS BA040MS ZA010MS QD040MS").split(u' ');
+    }
+    // All columns of the rows that meet the condition, one line per row. Taken before and after an
+    // action, the two texts are equal only if the action changed none of these rows. It is a
+    // standard string because gtest shows the differing lines of two such texts.
+    std::string storedRows(const QStringList &tables, const QString &where = QStringLiteral("1 = 1"))
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            db::Query q(db(), "SELECT * FROM " + table + " WHERE " + where);
+            q.exec();
+            while (q.next()) {
+                QStringList columns { table };
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    // str() reads NULL as empty text, so NULL is written out here.
+                    QString value = QStringLiteral("NULL");
+                    if (!q.isNull(i))
+                        value = q.field(i).kind == db::FieldKind::Blob ? QString::fromLatin1(q.bytes(i).toHex())
+                                                                       : q.str(i);
+                    columns << q.field(i).name + u'=' + value;
+                }
+                rows << columns.join(u'|');
+            }
+        }
+        // The database promises no order, and PostgreSQL may move a row when it is updated.
+        rows.sort();
+        return rows.join(u'\n').toStdString();
+    }
+    // The rows of everybody except the given employee.
+    std::string rowsOfOthers(const QString &empNo)
+    {
+        return storedRows(employeeTables(), "EMP_NO <> '" + empNo + "'");
+    }
+    // Gives 10000002 an award, a penalty and a schooling row that differ from those of 10190001 only
+    // in the employee number. A statement that forgets EMP_NO in its condition hits them too.
+    void giveAnotherEmployeeTheSameKeys()
+    {
+        insert(QStringLiteral("INSERT INTO QA070MS (EMP_NO, AWRD_TYPE, AWRD_DATE, AWRD_CODE) "
+                              "VALUES ('10000002', '1', '2021-12-01', '01')"));
+        insert(QStringLiteral("INSERT INTO QA070MS (EMP_NO, AWRD_TYPE, AWRD_DATE, AWRD_CODE) "
+                              "VALUES ('10000002', '2', '2022-02-01', '51')"));
+        insert(QStringLiteral("INSERT INTO QA030MS (EMP_NO, SCHS_ENT_YM, SCHS_GRA_YM, SCHS_CODE, SCHS_COMP_BA_TYPE) "
+                              "VALUES ('10000002', '200803', '201202', '05', '1')"));
     }
 
     // The directory and the photo in it are deleted when the fixture is destroyed at the end of
@@ -262,6 +317,9 @@
     open(QStringLiteral("10000001"));
     search(QStringLiteral("10190001"));
     driver->click(QStringLiteral("bbtEdit"));
+    // With a changed name the save has something to write if it is not refused.
+    driver->type(QStringLiteral("edtEmpEMP_K_NAME"), QStringLiteral("개명"));
+    const std::string before = storedRows(savedTables());
     dialogs.clear();
     driver->press(Qt::Key_F2);
     ASSERT_FALSE(dialogs.shown().isEmpty());
@@ -273,6 +331,7 @@
     // The form stays in edit mode, so what was typed is not lost.
     EXPECT_EQ(f()->Mode, 2);
     EXPECT_EQ(row("SELECT COALESCE(U_EMP_NO, '-') FROM QA010MS WHERE EMP_NO = '10190001'"), "-");
+    EXPECT_EQ(storedRows(savedTables()), before);
 }
 
 // Master, photo and member photo are written in one transaction, so a failure at the last table
@@ -283,6 +342,8 @@
     addEmployee(QStringLiteral("신입"), QStringLiteral("8501012234567"));
     dialogs.answerFile(photoFile());
     driver->click(QStringLiteral("sbtEMP_PIC"));
+    // Read before the rename, while all tables have their own names.
+    const std::string before = storedRows(savedTables());
     // The member photo table cannot be written: the save fails after the master and photo rows.
     exec(QStringLiteral("ALTER TABLE BX010MS RENAME TO BX010MS_AWAY"));
     driver->press(Qt::Key_F2);
@@ -295,6 +356,50 @@
     // These two photo rows were there before the save. A third would mean that the new employee's
     // photo outlived the rollback.
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM QA010DT")), "2");
+    // The rollback also leaves the rows of the other employees and the pay base rows as they were.
+    EXPECT_EQ(storedRows(savedTables()), before);
+}
+
+TEST_F(MasterSaveTest, CancellingANewEmployeeStoresNothing)
+{
+    open(QStringLiteral("10000001"));
+    const std::string before = storedRows(savedTables());
+    addEmployee(QStringLiteral("신입"), QStringLiteral("8501012234567"));
+    EXPECT_EQ(f()->Mode, 3);
+    driver->click(QStringLiteral("bbtCancel"));
+    EXPECT_EQ(f()->Mode, 1);
+    EXPECT_EQ(storedRows(savedTables()), before);
+}
+
+// A changed name goes to the master row and the login row of one employee. Another employee has a
+// member row and a login row as well, and these must not take part in the save.
+TEST_F(MasterSaveTest, ABasicsSaveLeavesTheRowsOfOtherEmployees)
+{
+    completeDates("10190001");
+    for (const char *no : { "10190001", "10000002" }) {
+        insert(QStringLiteral("INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME) VALUES (:pNO, '회원')"),
+            { { "pNO", QString::fromLatin1(no) + QStringLiteral("00") } });
+        insert(QStringLiteral("INSERT INTO ZA010MS (EMP_NO, EMP_NAME) VALUES (:pNO, '회원')"), { { "pNO", no } });
+    }
+    const QStringList members { QStringLiteral("BA040MS") };
+    const QStringList logins { QStringLiteral("ZA010MS") };
+    const QString otherMembers = QStringLiteral("MEMBER_NO <> '1019000100'");
+    const QString otherLogins = QStringLiteral("EMP_NO <> '10190001'");
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10190001"));
+    const std::string employeesBefore = rowsOfOthers(QStringLiteral("10190001"));
+    const std::string membersBefore = storedRows(members, otherMembers);
+    const std::string loginsBefore = storedRows(logins, otherLogins);
+    driver->click(QStringLiteral("bbtEdit"));
+    driver->type(QStringLiteral("edtEmpEMP_K_NAME"), QStringLiteral("개명"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f()->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    // The save did write, so the comparisons below are not true for lack of any change.
+    EXPECT_EQ(row(QStringLiteral("SELECT EMP_K_NAME FROM QA010MS WHERE EMP_NO = '10190001'")), "개명");
+    EXPECT_EQ(row(QStringLiteral("SELECT EMP_NAME FROM ZA010MS WHERE EMP_NO = '10190001'")), "개명");
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("10190001")), employeesBefore);
+    EXPECT_EQ(storedRows(members, otherMembers), membersBefore);
+    EXPECT_EQ(storedRows(logins, otherLogins), loginsBefore);
 }
 
 // The user edits their own record here, as open and search get the same number. Besides address,
@@ -350,12 +455,28 @@
     search(QStringLiteral("10190001"));
     showPage("tshCare");
     driver->click(QStringLiteral("bbtEdit"));
+    const std::string before = storedRows(savedTables());
     driver->type(QStringLiteral("dedCareCARE_COMP_NAME"), QStringLiteral("다른회사"));
     driver->click(QStringLiteral("bbtCancel"));
     EXPECT_EQ(f()->Mode, 1);
     EXPECT_EQ(f()->Component<QLineEdit>(QStringLiteral("dedCareCARE_COMP_NAME"))->text(), "이전회사");
     EXPECT_FALSE(driver->enabled(QStringLiteral("panCareInput")));
     EXPECT_EQ(row(QStringLiteral("SELECT CARE_COMP_NAME FROM QA040MS")), "이전회사");
+    EXPECT_EQ(storedRows(savedTables()), before);
+}
+
+TEST_F(MasterSaveTest, CancellingANewFamilyMemberStoresNothing)
+{
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10190001"));
+    showPage("tshFam");
+    const std::string before = storedRows(savedTables());
+    driver->click(QStringLiteral("bbtAdd"));
+    driver->type(QStringLiteral("dedFamFAM_REL_CODE"), QStringLiteral("02"));
+    driver->type(QStringLiteral("dedFamFAM_NAME"), QStringLiteral("모"));
+    driver->click(QStringLiteral("bbtCancel"));
+    EXPECT_EQ(f()->Mode, 1);
+    EXPECT_EQ(storedRows(savedTables()), before);
 }
 
 TEST_F(MasterSaveTest, ANewFamilyMemberGetsTheNextNumber)
@@ -401,6 +522,7 @@
     // A choice is needed here, because an empty one would be refused by the field check before the
     // duplicate is looked for.
     kind->setCurrentIndex(0);
+    const std::string before = storedRows(savedTables());
     dialogs.clear();
     driver->press(Qt::Key_F2);
     ASSERT_FALSE(dialogs.shown().isEmpty());
@@ -409,6 +531,57 @@
     // The form stays in add mode, so the user can correct the month and save again.
     EXPECT_EQ(f()->Mode, 3);
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM QA030MS")), "1");
+    // The count alone would not notice that the existing row was overwritten.
+    EXPECT_EQ(storedRows(savedTables()), before);
+}
+
+TEST_F(MasterSaveTest, ATopicSaveLeavesTheSameKeysOfAnotherEmployee)
+{
+    giveAnotherEmployeeTheSameKeys();
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10190001"));
+    const std::string others = rowsOfOthers(QStringLiteral("10190001"));
+
+    // The award is found by its old key, which the other employee's award shares.
+    showPage("tshAwrd");
+    driver->click(QStringLiteral("bbtEdit"));
+    driver->type(QStringLiteral("medAwrd1AWRD_DATE"), QStringLiteral("20211202"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f()->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(
+        row(QStringLiteral("SELECT AWRD_DATE FROM QA070MS WHERE EMP_NO = '10190001' AND AWRD_TYPE = '1'")),
+        "2021-12-02");
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("10190001")), others);
+
+    // The same graduation month of another employee is no duplicate and is not updated either.
+    showPage("tshSchs");
+    driver->click(QStringLiteral("bbtEdit"));
+    driver->type(QStringLiteral("dedSchsSCHS_REM"), QStringLiteral("졸업"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f()->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(row(QStringLiteral("SELECT SCHS_REM FROM QA030MS WHERE EMP_NO = '10190001'")), "졸업");
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("10190001")), others);
+}
+
+// The other employee already has a family member 3, the number that the new member gets here.
+TEST_F(MasterSaveTest, ANewFamilyMemberLeavesTheEarlierRows)
+{
+    insert(QStringLiteral(
+        "INSERT INTO QA020MS (EMP_NO, FAM_SEQ_NO, FAM_REL_CODE, FAM_NAME) VALUES ('10000002', 3, '01', '부')"));
+    const QStringList family { QStringLiteral("QA020MS") };
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10190001"));
+    showPage("tshFam");
+    const std::string before = storedRows(family);
+    driver->click(QStringLiteral("bbtAdd"));
+    driver->type(QStringLiteral("dedFamFAM_REL_CODE"), QStringLiteral("02"));
+    driver->type(QStringLiteral("dedFamFAM_NAME"), QStringLiteral("모"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f()->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(
+        row(QStringLiteral("SELECT FAM_NAME FROM QA020MS WHERE EMP_NO = '10190001' AND FAM_SEQ_NO = 3")), "모");
+    // Without the new row the table is what it was.
+    EXPECT_EQ(storedRows(family, QStringLiteral("NOT (EMP_NO = '10190001' AND FAM_SEQ_NO = 3)")), before);
 }
 
 // ---- Delete
@@ -425,6 +598,7 @@
     search(QStringLiteral("10250001"));
     ASSERT_EQ(f()->CurEmpNo, "10250001");
     exec(QStringLiteral("UPDATE QA010MS SET EMP_AFF_DEPT_CODE = '2200' WHERE EMP_NO = '10250001'"));
+    const std::string before = storedRows(savedTables());
     dialogs.clear();
     driver->click(QStringLiteral("bbtDelete"));
     // Exactly one dialog means that the refusal comes before the question. The form loaded the
@@ -435,6 +609,8 @@
     EXPECT_EQ(
         dialogs.shown().first().text, "발령 처리된 자료는 삭제가 불가합니다.\r(이미 채용발령 처리가 완료되었습니다)");
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM QA010MS WHERE EMP_NO = '10250001'")), "1");
+    // The family row is still there too, so the refusal came before any part of the delete.
+    EXPECT_EQ(storedRows(savedTables()), before);
 
     // Before the confirmation the employee and every row under it go; the member rows stay.
     exec(QStringLiteral("UPDATE QA010MS SET EMP_AFF_DEPT_CODE = NULL WHERE EMP_NO = '10250001'"));
@@ -474,4 +650,67 @@
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM QA070MS")), "3");
 }
 
+TEST_F(MasterSaveTest, DeletingAPenaltyLeavesTheSameKeyOfAnotherEmployee)
+{
+    giveAnotherEmployeeTheSameKeys();
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10190001"));
+    showPage("tshAwrd");
+    f()->rbtAwrd2->setChecked(true);
+    const std::string others = rowsOfOthers(QStringLiteral("10190001"));
+    dialogs.answer(QMessageBox::Yes);
+    driver->click(QStringLiteral("bbtDelete"));
+    EXPECT_EQ(
+        row(QStringLiteral("SELECT COUNT(*) FROM QA070MS WHERE EMP_NO = '10190001' AND AWRD_TYPE = '2'")), "0");
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("10190001")), others);
+}
+
+TEST_F(MasterSaveTest, DeletingAnEmployeeLeavesTheRowsOfAllOthers)
+{
+    // Without EMP_AFF_DEPT_CODE the hire is not confirmed and may be deleted.
+    insert(QStringLiteral(
+        "INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_ACC_DEPT_CODE) VALUES ('10250001', '신입', '2200')"));
+    insert(QStringLiteral(
+        "INSERT INTO QA020MS (EMP_NO, FAM_SEQ_NO, FAM_REL_CODE, FAM_NAME) VALUES ('10250001', 1, '01', '부')"));
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10250001"));
+    const std::string others = rowsOfOthers(QStringLiteral("10250001"));
+    dialogs.answer(QMessageBox::Yes);
+    driver->click(QStringLiteral("bbtDelete"));
+    // Read without a condition: what is left is exactly what the others had before.
+    EXPECT_EQ(storedRows(employeeTables()), others);
+}
+
+// Any answer but Yes must keep the row, and No is the one that a user gives.
+TEST_F(MasterSaveTest, AnsweringNoKeepsThePenalty)
+{
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10190001"));
+    showPage("tshAwrd");
+    f()->rbtAwrd2->setChecked(true);
+    const std::string before = storedRows(savedTables());
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->click(QStringLiteral("bbtDelete"));
+    // The question was asked, so the answer is what kept the row.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text, "벌 : [2022-02-01] 견책\r\r삭제 하시겠습니까?");
+    EXPECT_EQ(storedRows(savedTables()), before);
+}
+
+TEST_F(MasterSaveTest, AnsweringNoKeepsTheEmployee)
+{
+    insert(QStringLiteral(
+        "INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_ACC_DEPT_CODE) VALUES ('10250001', '신입', '2200')"));
+    open(QStringLiteral("10000001"));
+    search(QStringLiteral("10250001"));
+    const std::string before = storedRows(savedTables());
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->click(QStringLiteral("bbtDelete"));
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text, "사원 : [10250001] 신입\r\r삭제 하시겠습니까?");
+    EXPECT_EQ(storedRows(savedTables()), before);
+}
+
 } // namespace
